The step message tests compare the fast reads with the checked reads, so a mistake made by both goes unnoticed. Complete records are not compared with an independent expectation, and the hand-written values cover only a few pixels. Please have step messages of small images checked against an expectation worked out separately from the layout, for the fast, checked and state-driven descriptions. Include non-square images, clipped windows in single-row and single-column images, large state values, colours with every byte value, and images with the full colour range. Existing checks must stay as strict as they are.

The broadest check of the step message today is FastPathEqualsCheckedReads. It walks the pixels of images from 1 x 1 to 6 x 6, builds one message with describe_position and one with describe_position_checked, and compares them with memcmp. That proves that the two paths agree. It does not prove that either of them is right.

The gap matters because the two functions have the same job and may share helpers. If both swapped two neighbours at an image edge, or both clipped a window one column short, the two memcmp calls would still return 0. Only a hand-written value for that particular pixel could expose the mistake, and such values exist for few pixels.

The hand-written checks are also narrow in what they cover. The position test uses a 4 x 4 image, so confusing width with height changes nothing there. In the colour test, the only colour spelled out is "#ff00ab". The random images take each channel from rng() % 4 * 85, so a channel is 0, 85, 170 or 255 and the other byte values do not occur there.

I therefore want a small model inside the test file. expected_message takes a grid and a pixel and returns what the message has to contain: the coordinates in big-endian order, the three colour bytes, the hex text, the luminance in thousandths and the neighbours column by column. It works in plain 64-bit coordinates with std::min and std::max, reads one pixel at a time through subspan, and has no fast case. It is slow and obvious, which is what a reference should be.

The alternative is to write down many more literal records. I prefer the model, because literals for all pixels of dozens of images would be unreadable and nobody would verify them. I still want a few new literals alongside it, since a model can be wrong as well. The neighbours of pixel (1, 1) in a 2 x 3 image and the deviations of a four-pixel row are small enough to work out by hand.

The model calls pixel_luminance instead of repeating its formula. The header says that each operation in it is rounded on its own, and a copy in the test could be compiled with a fused multiply-add and differ in the last bit. That would make the test fail for a reason unrelated to the step message. The cost is that the model cannot find an error in pixel_luminance itself, so that function has to keep its own checks.

The deviation needs more care. The comment above the row-by-row test says that the summation order can change the truncated thousandth from 300 to 299. The model visits its window column by column, because that is the order of the neighbours, so it cannot claim the exact integer. It keeps the deviation as a double instead, and matches accepts a record that lies at most 1.001 thousandths below the expected value and at most 0.001 above it. That is truncation plus a little rounding noise.

This tolerance must not replace an exact check. The two EXPECT_EQ calls for 300 stay, and so does the memcmp over kStepRecordSize bytes, which includes the deviation. The model is an additional condition: the paths have to agree bit for bit with each other and also agree with the model.

For the window clipping I take the four pixels white, black, black, black. At pixel 0 the window holds white and black, so the deviation is 500 thousandths. At pixel 1 it holds white and two blacks, which gives the square root of 2/9, about 0.4714, and so 471. Pixels 2 and 3 see only black and give 0. The present lines check 500 on a two-pixel image and 0 on a 1 x 1 image, but have no window of three pixels in a row. Reading the same bytes as 4 x 1 and as 1 x 4 covers both directions with the same numbers.

For the position I use a 7 x 3 image and the state values 0xffffffff and 0x80000000. As unsigned numbers they give 4294967295 mod 7 = 3 and 2147483648 mod 3 = 2. The present example, 5 and 7 on a 4 x 4 image, gives 1 and 3, and it would give the same if the two sides were exchanged or the values were read as signed. With the new values, reducing x by the height would give 0 instead of 3.

The colour sweep is one row of 256 pixels with the bytes v, 255 - v and v ^ 15. Each channel then takes every byte value once. Pixel 10, for example, is (10, 245, 5) and has to be written as "#0af505", which exercises a leading zero digit in two channels. The expected text comes from to_hex in the test helpers, so it is independent of the code that writes the record.

The random images get a second round with 256 levels per channel. The step between levels is 255 / (levels - 1), which is 85 for four levels and 1 for 256. The four-level round comes first and draws from the same generator with the same seed, so its images stay the same as now. I keep that round because equal luminances are common in it, while the full range gives the sums more varied roundings.

The model is only valid when the sizes match the buffer, since it does no wrapping arithmetic. For the width of 2^32 + 4, I therefore do not give it that grid. In 32 bits this width is 4, so pixel 3 has to look exactly as it does in a plain 4 x 1 image, and the model can describe that one. Today only the neighbour size of 3 is checked there. The new check also fixes that the neighbour is pixel 2 and that the record names pixel 3.

A failure has to be easy to locate among so many pixels. expect_described sets a SCOPED_TRACE with the pixel and the image size and names the function that produced the message, while matches prints the found and expected bytes in hex. It also rejects a neighbour size above kMaxNeighborBytes before it reads the bytes, so a wrong size is reported instead of causing a read past the array. Besides the two position functions it goes through describe, so the choice of the pixel from a state is covered on the same images. The new code needs only the standard headers algorithm and string in addition.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "byte_order.hpp"
@@ -47,6 +49,99 @@
 
 std::int32_t record_i32(const StepMessage& m, std::size_t at) {
   return static_cast<std::int32_t>(load_be32(m.step_record + at));
+}
+
+// What the step message of one pixel has to hold. The deviation is kept as
+// it is, not in thousandths: which way its last thousandth falls depends on
+// the order of the roundings, which the model does not follow.
+struct ExpectedMessage {
+  std::array<std::uint8_t, kRecordDeviation> record{};  // all before the deviation
+  std::vector<std::uint8_t> neighbors;
+  double deviation = 0;
+};
+
+ByteView pixel_at(const PixelGrid& grid, std::uint64_t x, std::uint64_t y) {
+  return grid.pixels.subspan((y * grid.width + x) * 3, 3);
+}
+
+// A plain model of the step message, one pixel at a time and without any
+// wrapping arithmetic: only for images whose sizes match their buffer.
+ExpectedMessage expected_message(const PixelGrid& grid, std::uint32_t x, std::uint32_t y) {
+  ExpectedMessage expected;
+  const ByteView centre = pixel_at(grid, x, y);
+  put_be32(expected.record.data() + kRecordX, x);
+  put_be32(expected.record.data() + kRecordY, y);
+  std::copy(centre.begin(), centre.end(), expected.record.begin() + kRecordRgb);
+  const std::string colour = "#" + testing::to_hex(centre);
+  std::copy(colour.begin(), colour.end(), expected.record.begin() + kRecordColorHex);
+  const std::int32_t luminance = milli(pixel_luminance(centre[0], centre[1], centre[2]));
+  put_be32(expected.record.data() + kRecordLuminance, static_cast<std::uint32_t>(luminance));
+
+  // Column by column, the order of the neighbours.
+  std::vector<double> window;
+  const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{x} + 1, grid.width - 1);
+  const std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{y} + 1, grid.height - 1);
+  for (std::uint64_t wx = std::max(x, 1u) - 1; wx <= right; ++wx) {
+    for (std::uint64_t wy = std::max(y, 1u) - 1; wy <= bottom; ++wy) {
+      const ByteView rgb = pixel_at(grid, wx, wy);
+      window.push_back(pixel_luminance(rgb[0], rgb[1], rgb[2]));
+      if (wx != x || wy != y) {
+        expected.neighbors.insert(expected.neighbors.end(), rgb.begin(), rgb.end());
+      }
+    }
+  }
+  const double count = static_cast<double>(window.size());
+  double mean = 0;
+  for (const double value : window) mean += value / count;
+  double variance = 0;
+  for (const double value : window) variance += (value - mean) * (value - mean) / count;
+  expected.deviation = std::sqrt(variance);
+  return expected;
+}
+
+::testing::AssertionResult matches(const StepMessage& message, const ExpectedMessage& expected) {
+  const std::string record = testing::to_hex(as_bytes(message.step_record, kRecordDeviation));
+  const std::string expected_record = testing::to_hex(expected.record);
+  if (record != expected_record) {
+    return ::testing::AssertionFailure() << "record " << record << ", not " << expected_record;
+  }
+  if (message.neighbor_size > kMaxNeighborBytes) {
+    return ::testing::AssertionFailure() << "neighbour size " << message.neighbor_size;
+  }
+  const std::string neighbors =
+      testing::to_hex(as_bytes(message.neighbor_bytes, message.neighbor_size));
+  const std::string expected_neighbors = testing::to_hex(expected.neighbors);
+  if (neighbors != expected_neighbors) {
+    return ::testing::AssertionFailure()
+           << "neighbours " << neighbors << ", not " << expected_neighbors;
+  }
+  // Truncation drops less than one thousandth; the rest is rounding noise.
+  const std::int32_t deviation = record_i32(message, kRecordDeviation);
+  const double dropped = expected.deviation * 1000.0 - deviation;
+  if (dropped < -0.001 || dropped > 1.001) {
+    return ::testing::AssertionFailure()
+           << "deviation " << deviation << ", not " << expected.deviation * 1000.0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every way to describe the pixel must give what the model gives.
+void expect_described(const PixelGrid& grid, std::uint32_t x, std::uint32_t y) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of " << grid.width
+                                    << " x " << grid.height);
+  const ExpectedMessage expected = expected_message(grid, x, y);
+  StepMessage fast{}, checked{};
+  describe_position(grid, {x, y}, fast);
+  describe_position_checked(grid, {x, y}, checked);
+  EXPECT_TRUE(matches(fast, expected)) << "from describe_position";
+  EXPECT_TRUE(matches(checked, expected)) << "from describe_position_checked";
+  EXPECT_TRUE(matches(describe(grid, x, y), expected)) << "from describe_step";
+}
+
+void expect_every_pixel_described(const PixelGrid& grid) {
+  for (std::uint32_t y = 0; y < grid.height; ++y) {
+    for (std::uint32_t x = 0; x < grid.width; ++x) expect_described(grid, x, y);
+  }
 }
 
 TEST(Sha3Walk, PositionIsStateModuloSize) {
@@ -59,6 +154,15 @@
   EXPECT_EQ(m.step_record[9], 3);
   EXPECT_EQ(m.step_record[10], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.step_record + 11), 7), "#010307");
+  EXPECT_TRUE(matches(m, expected_message(grid, 1, 3)));
+
+  // Unsigned values, each modulo its own side.
+  const auto wide_pixels = labelled_image(7, 3);
+  const PixelGrid wide{wide_pixels, 7, 3};
+  const Position position = position_of(wide, state_at(0xffffffff, 0x80000000).data());
+  EXPECT_EQ(position.x, 3u);
+  EXPECT_EQ(position.y, 2u);
+  expect_every_pixel_described(wide);
 }
 
 TEST(Sha3Walk, NeighboursAreColumnMajor) {
@@ -77,6 +181,16 @@
             expected_centre);
   const std::vector<std::uint8_t> one = {9, 9, 9};
   EXPECT_EQ(describe(PixelGrid{one, 1, 1}, 0, 0).neighbor_size, 0u);
+
+  // The right edge of an image that is not square.
+  const auto tall_pixels = labelled_image(2, 3);
+  const PixelGrid tall{tall_pixels, 2, 3};
+  const StepMessage edge = describe(tall, 1, 1);
+  const std::vector<std::uint8_t> expected_edge = {0, 0, 7, 0, 1, 7, 0, 2, 7, 1, 0, 7, 1, 2, 7};
+  EXPECT_EQ(std::vector<std::uint8_t>(edge.neighbor_bytes, edge.neighbor_bytes + edge.neighbor_size),
+            expected_edge);
+  expect_every_pixel_described(tall);
+  expect_every_pixel_described(grid);
 }
 
 struct LuminanceCase {
@@ -108,6 +222,20 @@
   EXPECT_EQ(record_i32(describe(grid, 0, 0), 22), 500);
   EXPECT_EQ(record_i32(describe(grid, 0, 0), 18), 1000);
   EXPECT_EQ(milli(window_deviation(PixelGrid{pixels, 1, 1}, 0, 0)), 0);
+  expect_every_pixel_described(grid);
+
+  // One white pixel, then three black ones, as a row and as a column: pixel 1
+  // sees one white in three, sqrt(2 / 9); pixels 2 and 3 see only black.
+  const std::vector<std::uint8_t> line = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const PixelGrid row{line, 4, 1};
+  const PixelGrid column{line, 1, 4};
+  const std::int32_t deviations[] = {500, 471, 0, 0};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(record_i32(describe(row, i, 0), kRecordDeviation), deviations[i]) << "x = " << i;
+    EXPECT_EQ(record_i32(describe(column, 0, i), kRecordDeviation), deviations[i]) << "y = " << i;
+  }
+  expect_every_pixel_described(row);
+  expect_every_pixel_described(column);
 }
 
 // The window's luminances are summed row by row, on both paths. For this
@@ -123,6 +251,7 @@
       describe_position_checked(grid, {x, y}, checked);
       EXPECT_EQ(record_i32(fast, 22), 300);
       EXPECT_EQ(record_i32(checked, 22), 300);
+      expect_described(grid, x, y);
     }
   }
 }
@@ -131,6 +260,15 @@
   const std::vector<std::uint8_t> pixels = {255, 0, 171};
   const StepMessage m = describe(PixelGrid{pixels, 1, 1}, 0, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.step_record + 11), 7), "#ff00ab");
+
+  // One row in which each channel takes every byte value once.
+  std::vector<std::uint8_t> every_byte;
+  for (unsigned v = 0; v < 256; ++v) {
+    every_byte.insert(every_byte.end(),
+                      {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                       static_cast<std::uint8_t>(v ^ 15)});
+  }
+  expect_every_pixel_described(PixelGrid{every_byte, 256, 1});
 }
 
 TEST(Sha3Walk, SaturatingTruncation) {
@@ -158,6 +296,8 @@
   const PixelGrid wrapped_width{pixels, (std::uint64_t{1} << 32) + 4, 1};
   const StepMessage inside = describe(wrapped_width, 3, 0);
   EXPECT_EQ(inside.neighbor_size, 3u);
+  // The width is 4 in 32 bits, so the pixel looks as in an image 4 wide.
+  EXPECT_TRUE(matches(inside, expected_message(PixelGrid{pixels, 4, 1}, 3, 0)));
   try {
     describe(wrapped_width, 5, 0);
     FAIL() << "expected an out-of-bounds failure";
@@ -236,23 +376,29 @@
 namespace {
 
 // The walk reads a 3 x 3 block once when every read is known to be inside;
-// that must describe every pixel exactly as the fully checked reads do.
+// that must describe every pixel exactly as the fully checked reads do, and
+// both as the model does, so that a mistake they share shows too. With four
+// levels per channel equal luminances are common; 256 are the full range.
 TEST(Sha3Walk, FastPathEqualsCheckedReads) {
   std::mt19937 rng(5);
-  for (std::uint32_t width = 1; width <= 6; ++width) {
-    for (std::uint32_t height = 1; height <= 6; ++height) {
-      std::vector<std::uint8_t> pixels(width * height * 3);
-      for (auto& b : pixels) b = static_cast<std::uint8_t>(rng() % 4 * 85);
-      const PixelGrid grid{pixels, width, height};
-      for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-          StepMessage fast{}, checked{};
-          describe_position(grid, {x, y}, fast);
-          describe_position_checked(grid, {x, y}, checked);
-          ASSERT_EQ(fast.neighbor_size, checked.neighbor_size);
-          ASSERT_EQ(0, std::memcmp(fast.step_record, checked.step_record, kStepRecordSize));
-          ASSERT_EQ(0,
-                    std::memcmp(fast.neighbor_bytes, checked.neighbor_bytes, fast.neighbor_size));
+  for (const unsigned levels : {4u, 256u}) {
+    const unsigned spacing = 255 / (levels - 1);
+    for (std::uint32_t width = 1; width <= 6; ++width) {
+      for (std::uint32_t height = 1; height <= 6; ++height) {
+        std::vector<std::uint8_t> pixels(width * height * 3);
+        for (auto& b : pixels) b = static_cast<std::uint8_t>(rng() % levels * spacing);
+        const PixelGrid grid{pixels, width, height};
+        for (std::uint32_t y = 0; y < height; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            StepMessage fast{}, checked{};
+            describe_position(grid, {x, y}, fast);
+            describe_position_checked(grid, {x, y}, checked);
+            ASSERT_EQ(fast.neighbor_size, checked.neighbor_size);
+            ASSERT_EQ(0, std::memcmp(fast.step_record, checked.step_record, kStepRecordSize));
+            ASSERT_EQ(0,
+                      std::memcmp(fast.neighbor_bytes, checked.neighbor_bytes, fast.neighbor_size));
+            expect_described(grid, x, y);
+          }
         }
       }
     }
